The physical drive tests check most derived values at a single sample, so a mistake at a boundary could pass unnoticed. Please extend them to cover these cases:

- the bus and target of drives that do not identify, on both sides of several bus boundaries
- a speed just below the rounding point
- a second parallel drive with its own place and transfer mode
- the transfer code for each combination of the bits that form it
- single-drive reads: the drive number as a local controller receives it, and a legacy-box drive that reports both box and bay, then moves

Existing checks must stay as strict as they are.

These tests compare the attributes of a drive with what the simulated controller was given. Several of those attributes are computed, not copied. The place of a silent drive comes from its number, the speed is rounded, and the transfer code is assembled from bits of two bytes. A computed value checked at one input only shows that the rule is right for that input, so I want inputs where a slightly wrong rule gives a different answer.

The clearest case is the drive that does not identify. The present checks take drive 9 and expect SCSIBus 1, SCSIBusLogical 2 and SCSIID 2, because bus 1 starts at number 7. Nine sits in the middle of its bus. A rule that put drive 7 at bus 0, target 7, and was otherwise right, would still give 1 and 2 for drive 9.

The new test therefore uses the numbers next to the boundaries. Drive 6 must be at bus 0, target 6, and drive 7 at bus 1, target 0. The pairs 13 and 14, and 27 and 28, repeat this further up, with 13 at bus 1, target 6 and 28 at bus 4, target 0. Drive 1 is the simple case on the first bus. The header that declares the helper for this says there are 7 drives a bus below number 128, which agrees with these figures.

I stay below 128. The attached drives in these tests are a 32-bit mask, so the 16-a-bus range cannot be reached with the same setup. The silent drives are members of a logical drive, because membership keeps a failed drive in the tree. Drive 0 is a member too and goes on answering, so the array is not made up of silent drives alone.

The place is always three attributes, and the logical bus is one higher than the bus. Writing the three comparisons out for each number would bury the table, so I put them in a fixture method, ExpectPlace, which takes the drive, the bus and the target. It prints the drive number on a failure. The checks on drive 9 go through the same method with 1 and 2, which compares the same three attributes with the same three texts as before.

For the place that comes from the record I use drive 2 in the identify test. Its record says bus 2, target 5, while its number alone would give bus 0, target 2. The expected values are therefore 2, 3 and 5, and neither the bus nor the target can come out right by accident. I keep this drive parallel, because a bus and target belong naturally to that interface, and I do not want to assume how the place is reported for the others.

The same drive carries the speed case. Drive 1 turns at 7250 and is expected at 7300, which is the rounding point itself. Drive 2 turns at 7249, so the nearest hundred is 7200. A rule that always rounded up would give 7300 for both. With the two values one revolution apart, the rounding point is fixed from both sides.

Drive 2 also gets transfer bytes 0xC8 and 0x01. The comment on the transfer code gives 30 for that pair, and the expected texts are "80 MB/Sec" and "Ultra 3 Narrow". This shows that the drive's own bytes reach the lookup, which a single parallel drive with one pair of bytes proves less well. A mix-up between two drives read in the same pass would now be seen.

The transfer code deserves more than samples. The comment already says that from 0xC8, 0x01 to 0xCC, 0x09 the code rises from 30 to 63, that 0x04 adds 1 and that 0x08 adds 32. The masks 0xCC and 0x09 have six bits set between them, and with all six set the code is 63. Each input bit therefore probably feeds one bit of the code, and the 64 combinations should give 64 different codes.

The new test walks over those combinations. It asserts that the code is below 64 before using it as an index, that no code turns up twice, and that all 64 are met in the end. Where 0x04 is clear, setting it must add 1, and where 0x08 of the second byte is clear, setting it must add 32. For example, 0xCC with 0x01 must be 31 and 0xC8 with 0x09 must be 62. Two bits swapped among the remaining four would still give 64 distinct codes, so this test complements the fixed samples and does not replace them.

I considered putting all 64 codes in a table with their rate and mode names. That would mean stating names I would have to take from the implementation, and a test that repeats the implementation's table proves little. The names stay with the samples, and the new test is only about the code. Bits outside the two masks are left alone, since nothing here states what they should do.

The last test reads drives one at a time, outside a re-enumeration. On the local controller the number travels in the top byte, so reading drives 0, 1 and 2 must send 0, 0x01000000 and 0x02000000, one request each. After the controller is switched to the legacy enclosure, reading drive 1 must send plain 1. Clearing the request log before each group of reads keeps the requests of the earlier pass out of the comparison.

The checks at the end of the present legacy box test are about attributes that must be absent from a drive that does not answer. The new test takes the opposite case, drive 1 with box 1 and bay 3 both reported, and expects both. It then moves the drive to box 2, bay 6 and reads it again. A read that only filled in missing attributes would leave 1 and 3 there, so the second pair of checks pins down that the new values replace the old ones.

The risk in all this is an expectation that goes beyond what the program promises. I avoid the tempting cases where I would be guessing, such as whether a member drive is reported as Ok again in the very first pass after it recovers, because that may depend on the order in which drive and logical drive status are read. Everything else uses the fixture's existing means: the simulated host, the request log and the drive lookup. No product code changes, and the new fixture method is used only by these tests.

@@ -39,6 +39,14 @@
             if (d->getValueFor("Type") == "physicaldrive" && d->getValueFor("DriveType") == driveType)
                 out.push_back(d->getValueFor("DriveNumber"));
         return out;
+    }
+    // The logical bus is one higher than the bus, whether the place comes from the record or from
+    // the number.
+    void ExpectPlace(const Core::DevicePtr& drive, int bus, int target) {
+        const std::string number = drive->getValueFor("DriveNumber");
+        EXPECT_EQ(drive->getValueFor("SCSIBus"), std::to_string(bus)) << number;
+        EXPECT_EQ(drive->getValueFor("SCSIBusLogical"), std::to_string(bus + 1)) << number;
+        EXPECT_EQ(drive->getValueFor("SCSIID"), std::to_string(target)) << number;
     }
     // Gives the raw parameter words of opcode 0x15 in sending order, undecoded, because how the
     // drive number is packed into the word is itself under test.
@@ -150,6 +158,17 @@
         p.transferLow = 0xCC;
         p.transferHigh = 0x09;
         p.stamped = false;
+    });
+    EditPhysical(2, [](Sim::PhysicalDrive& p) {
+        p.interfaceCode = 0;
+        // By its number the drive would be at bus 0, target 2.
+        p.bus = 2;
+        p.target = 5;
+        // One below the 7250 of drive 1, which goes up to 7300: this one goes down to 7200.
+        p.rpm = 7249;
+        // Code 30, unlike the 63 of drive 0, so the two parallel drives cannot be mixed up.
+        p.transferLow = 0xC8;
+        p.transferHigh = 0x01;
     });
     EditPhysical(9, [](Sim::PhysicalDrive& p) { p.failed = true; });
     system->Reenumerate(1);
@@ -189,6 +208,14 @@
     EXPECT_FALSE(d1->hasAttribute("DriveTransferRate"));
     EXPECT_FALSE(d1->hasAttribute("DriveTransferMode"));
 
+    auto d2 = Drive(c, "2");
+    ASSERT_TRUE(d2);
+    EXPECT_EQ(d2->getValueFor("DriveInterface"), "Parallel");
+    ExpectPlace(d2, 2, 5);
+    EXPECT_EQ(d2->getValueFor("DriveRotationalSpeed"), "7200");
+    EXPECT_EQ(d2->getValueFor("DriveTransferRate"), "80 MB/Sec");
+    EXPECT_EQ(d2->getValueFor("DriveTransferMode"), "Ultra 3 Narrow");
+
     // What a drive stops reporting is gone after the next read.
     EditPhysical(0, [](Sim::PhysicalDrive& p) {
         p.rpm = 0;
@@ -221,12 +248,36 @@
     EXPECT_EQ(d9->getValueFor("Size"), "0 Byte");
     // Bus 1 starts at number 7, so 9 is bus 1, target 9 - 7 = 2, and the logical bus is again one
     // higher.
-    EXPECT_EQ(d9->getValueFor("SCSIBus"), "1");
-    EXPECT_EQ(d9->getValueFor("SCSIBusLogical"), "2");
-    EXPECT_EQ(d9->getValueFor("SCSIID"), "2");
+    ExpectPlace(d9, 1, 2);
     EXPECT_FALSE(d9->hasAttribute("DriveInterface"));
     for (const char* absent : {"TotalBlocks", "VendorID", "BoxOnBus", "BayInBox"})
         EXPECT_FALSE(d9->hasAttribute(absent)) << absent;
+}
+
+// Seven numbers make up a bus, so the last number of one bus and the first of the next are where
+// a place worked out from the number would go wrong first.
+TEST_F(PhysicalDriveTest, PlaceFromTheNumberAroundTheBusBoundaries) {
+    const struct {
+        int number, bus, target;
+    } places[] = {
+        {1, 0, 1}, {6, 0, 6}, {7, 1, 0}, {13, 1, 6}, {14, 2, 0}, {27, 3, 6}, {28, 4, 0},
+    };
+    // Drive 0 answers; the seven others are silent, and stay in the tree as members of the array.
+    uint32_t members = Mask({0});
+    for (const auto& p : places) members |= Mask({p.number});
+    UseController(members);
+    AddLogicalDrive(0, {members, 0, 8, 0, 0, 100000, 800000});
+    for (const auto& p : places)
+        EditPhysical(static_cast<uint8_t>(p.number), [](Sim::PhysicalDrive& d) { d.failed = true; });
+    system->Reenumerate(1);
+    auto a = ArrayLettered("A");
+    ASSERT_TRUE(a);
+    for (const auto& p : places) {
+        auto drive = Drive(a, std::to_string(p.number));
+        ASSERT_TRUE(drive) << p.number;
+        EXPECT_EQ(drive->getValueFor("Status"), "Failed") << p.number;
+        ExpectPlace(drive, p.bus, p.target);
+    }
 }
 
 // The code is worked out from the record alone, so no host is needed. From 0xC8, 0x01 to 0xCC,
@@ -252,6 +303,35 @@
         EXPECT_EQ(Operations::ReadPhysicalDriveInfo::TransferRateName(code), r.rate) << int(code);
         EXPECT_EQ(Operations::ReadPhysicalDriveInfo::TransferModeName(code), r.mode) << int(code);
     }
+}
+
+// The code is made of six bits, 0xCC of the first byte and 0x09 of the second, so their 64
+// combinations give each code once. Whatever the other bits are, 0x04 of the first byte adds 1
+// and 0x08 of the second adds 32.
+TEST(PhysicalDriveTransfer, EachCombinationOfTheSixBitsHasItsOwnCode) {
+    const auto codeOf = [](int low, int high) {
+        _PHYSICAL_DRIVE_STATUS id;
+        id.SetU8(103, static_cast<uint8_t>(low));
+        id.SetU8(106, static_cast<uint8_t>(high));
+        return int(Operations::ReadPhysicalDriveInfo::TransferCode(id));
+    };
+    bool seen[64] = {};
+    for (int high : {0x00, 0x01, 0x08, 0x09}) {
+        for (int low = 0; low <= 0xCC; ++low) {
+            if (low & ~0xCC) continue;
+            const int code = codeOf(low, high);
+            ASSERT_LT(code, 64) << low << ", " << high;
+            EXPECT_FALSE(seen[code]) << low << ", " << high;
+            seen[code] = true;
+            if (!(low & 0x04)) {
+                EXPECT_EQ(codeOf(low | 0x04, high), code + 1) << low << ", " << high;
+            }
+            if (!(high & 0x08)) {
+                EXPECT_EQ(codeOf(low, high | 0x08), code + 32) << low << ", " << high;
+            }
+        }
+    }
+    EXPECT_EQ(std::count(std::begin(seen), std::end(seen), true), 64);
 }
 
 // In an enclosure of the legacy box model the place is the box and the bay, each only when the
@@ -297,3 +377,41 @@
     for (const char* absent : {"BoxOnBus", "BayInBox", "DriveInterface"})
         EXPECT_FALSE(Drive(a, "2")->hasAttribute(absent)) << absent;
 }
+
+// Drives read one at a time, without a pass: the number goes in the top byte to the local
+// controller and in the low byte to the legacy box, where a drive that moves is followed.
+TEST_F(PhysicalDriveTest, SingleReadsOnTheLocalControllerAndInTheLegacyBox) {
+    UseController(Mask({0, 1, 2}));
+    AddLogicalDrive(0, {Mask({0, 1, 2}), 0, 3, 3, 0, 100000, 200000});
+    EditPhysical(1, [](Sim::PhysicalDrive& p) {
+        p.box = 1;
+        p.bay = 3;
+    });
+    system->Reenumerate(1);
+    auto a = ArrayLettered("A");
+    ASSERT_TRUE(a);
+    const auto read = [&](const char* n) {
+        return Drive(a, n)->perform(boost::make_shared<Operations::ReadPhysicalDriveInfo>())->getValue();
+    };
+    Sim::Control::ClearRequestLog();
+    for (const char* n : {"0", "1", "2"}) ASSERT_EQ(read(n), 1) << n;
+    EXPECT_EQ(IdentifyParameters(), (std::vector<uint32_t>{0, 1u << 24, 2u << 24}));
+
+    Sim::Control::WithHost([](Sim::Host& host) { host.FindController(kId)->remote = true; });
+    Controller()->SetAttribute("Location", "remote");
+    Controller()->SetAttribute("ControllerName", Core::Settings::Get().Models().legacyBoxModel);
+    Sim::Control::ClearRequestLog();
+    ASSERT_EQ(read("1"), 1);
+    EXPECT_EQ(IdentifyParameters(), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(Drive(a, "1")->getValueFor("BoxOnBus"), "1");
+    EXPECT_EQ(Drive(a, "1")->getValueFor("BayInBox"), "3");
+
+    // The new place replaces the old one at the next read of the drive.
+    EditPhysical(1, [](Sim::PhysicalDrive& p) {
+        p.box = 2;
+        p.bay = 6;
+    });
+    ASSERT_EQ(read("1"), 1);
+    EXPECT_EQ(Drive(a, "1")->getValueFor("BoxOnBus"), "2");
+    EXPECT_EQ(Drive(a, "1")->getValueFor("BayInBox"), "6");
+}
